The dial previews in the original dial dialog are drawn for one pixel ratio and then kept. If the dialog is shown on, or dragged to, a screen with a different ratio, the old pictures are stretched or shrunk, so the dial pixels come out uneven. The previews should match the ratio of the screen that the dialog is on, and a cleared user dial should stay blank.

showPreview() renders a dial with m_dials.draw() at `ratio`, stamps that ratio on the image and hands it to the label as a pixmap. `ratio` is probably the dialog's devicePixelRatioF() at the moment of the call. Nothing in these lines renders the pixmap again later: eventFilter() reacts only to a mouse press. If the ratio changes afterwards, the label has to scale the pixmap itself. The ratio may also differ when the dialog first appears, because previews are probably rendered before the dialog has a window on its final screen.

Take a preview rendered at ratio 1. ImageList makes a dial 128 device pixels wide, since deviceSide() is qRound(Side * ratio). On a screen with ratio 1.5 the label must cover 192 device pixels, so today it stretches 128 to 192 and some dial pixels become twice as wide as others. With the change, the first paint at 1.5 finds a stored ratio of 1, calls showPreview(), and the label gets a picture 192 pixels wide. In the other direction, a picture rendered at 2 is 256 pixels wide and gets squeezed on a ratio 1 screen; now it is replaced by one of 128.

I do the check in the existing event filter, on QEvent::Paint, because a preview is painted on first show and should be painted again after a screen change. QEvent::DevicePixelRatioChange looks more direct, but it exists only since Qt 6.6, and I would still have to handle the first show separately. I record the ratio in a dynamic property on the label instead of reading it back from QLabel::pixmap(), since the pixmap returned there can carry a different ratio from the one that was set. With a wrong ratio the check could fail on every paint and keep scheduling repaints.

setPixmap() inside the filter calls update(), which schedules one more paint. On that paint the stored ratio equals devicePixelRatioF(), so the redraw stops there. An exact comparison is enough, because I expect both values to come from the same function. The filter runs before the label's own paint handler, so the new picture is used in the same paint. A label without a pixmap, as after the user's dial is cleared, is skipped; otherwise showPreview() would turn the blank label into a white square. A preview that is plain white because its file gave no dial still has a pixmap, and it is simply rendered white again.

The mouse press still checks the matching choice, and the event still goes on to SettingsDialog::eventFilter(). A test should render the dialog at one ratio, change the ratio, and check that a painted preview has the device size for the new one. It should also check that a cleared user preview stays without a pixmap after painting at another ratio, and that a press on a preview still selects its dial.

@@ -8,10 +8,14 @@
 #include "ui/PictureChooser.h"
 
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int BuiltInDials = 3;
+
+// The property of a preview label that holds the pixel ratio its picture was drawn at.
+constexpr char DrawnRatio[] = "drawnRatio";
 
 } // namespace
 
@@ -71,16 +75,23 @@
     QImage preview; // empty: the list makes it white, then draws the dial over it
     m_dials.draw(preview, dial, ratio);
     preview.setDevicePixelRatio(ratio);
+    previews[dial]->setProperty(DrawnRatio, ratio);
     previews[dial]->setPixmap(QPixmap::fromImage(preview));
 }
 
 bool OriginalDialDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a preview chooses its dial, even one that is missing.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const qsizetype dial = previews.indexOf(qobject_cast<QLabel *>(watched));
-        if (dial >= 0)
-            choices[dial]->setChecked(true);
+    const int dial = int(previews.indexOf(qobject_cast<QLabel *>(watched)));
+    if (dial >= 0 && event->type() == QEvent::MouseButtonPress) {
+        // A click on a preview chooses its dial, even one that is missing.
+        choices[dial]->setChecked(true);
+    } else if (dial >= 0 && event->type() == QEvent::Paint) {
+        // The dialog may have come to a screen of another ratio since the preview was drawn: draw
+        // it again before the label paints it. A preview without a picture stays without one.
+        const QLabel *preview = previews[dial];
+        const bool stale = preview->property(DrawnRatio).toReal() != devicePixelRatioF();
+        if (stale && !preview->pixmap().isNull())
+            showPreview(dial);
     }
     return SettingsDialog::eventFilter(watched, event);
 }
